When a statement fails while SchemaTestDb::RunSteps is at work, the error does not say where in the schema it happened, and the group's transaction stays open. Later calls on that connection then work inside the leftover transaction.

If a statement of the prelude, a script step, a seed row's insert or a version mark fails, the error should name that place and show the SQL, with the database's own error still reachable from it. The unfinished transaction should be undone, while groups committed earlier stay. Runs that succeed must behave as they do now.

RunSteps works in transactions: one for the prelude, then one per group, begun at the group's first step in range and committed after its last. Both are plain BeginTrans and CommitTrans calls with ordinary statements between them. If any Exec between them throws, control leaves the function before CommitTrans, and no code calls RollbackTrans. The local flag open records that a transaction was begun, but it is only consulted on the successful path.

The consequence is worse than an untidy connection. BeginTrans answers a nesting level, and a level beyond 1 is a savepoint inside the open transaction. After a failed run the connection stays at level 1, so the next RunSteps begins its first group at level 2, and its CommitTrans only releases that savepoint. Everything the second run does then hangs on a transaction that nobody will commit. On PostgreSQL the server also refuses further statements in a transaction after an error, so a follow-up query fails with a message that has nothing to do with the cause.

The second half of the problem is the error itself. Exec passes on what the database reports, which is about the statement and knows nothing of schema versions. A run from the default version goes through every step, and seed steps run one INSERT per row, so a bare database message leaves the developer searching the schema definitions for the statement that caused it. RunSteps knows the version, the row and the statement number at the moment of the failure, and it discards them.

For the rollback I want an object whose lifetime is the transaction, not a try block around each loop. The prelude and the groups need the same behaviour, and the group's transaction begins in the middle of a loop, under a condition. A small ScopedTransaction class covers both: the prelude holds one directly, and a group holds a std::optional of it, which is filled at the first step in range. The optional also replaces the open flag, because an empty optional says exactly that no transaction was begun.

The class remembers the level that BeginTrans returned, and its destructor compares it with TransactionLevel(). After a successful CommitTrans the current level is below the remembered one, so the destructor does nothing. If the level is still open, it calls RollbackTrans once. This avoids a separate committed flag that each commit would have to set, and the existing CommitTrans calls can stay on the connection. It also handles a caller that already has a transaction open: only the level begun here is undone, and the caller's own level is untouched.

A failing commit deserves attention too. CommitTrans is documented to raise and keep the level when the database has already ended the transaction, and the connection then refuses work until the levels are rolled back to 0. With the level comparison, that case reaches RollbackTrans as well, which counts the level down. The rollback can itself raise, and a destructor that runs during unwinding must not let an exception out, so I swallow that second error. The first one explains the failure, and it is the one the test should show.

For the message I put a helper, RunStatement, around Exec. It takes the place as text, catches std::exception, and throws a std::runtime_error made of the place, the original message and, on a new line, the SQL. I use std::throw_with_nested so that the original exception, with whatever number or type it carries, can still be recovered with std::rethrow_if_nested. Changing Exec itself would be wrong: tests call it directly with their own SQL, where there is no step to name, and they should keep getting the database's error as it is.

The type of the exception that leaves RunSteps does change for a failing statement, and that is the one thing a caller could notice beyond the text. The callers I know of run the steps and expect them to succeed, so none of them depends on the type there. Code that catches a specific database error from RunSteps would have to look at the nested exception, and a search for such a handler is still worth making.

Take a script step of version 1.2.9 whose second statement fails with the message "no such table: X". Under the present lines the exception's text is just "no such table: X", and a connection that was at level 0 is left at level 1, with the effects of the first statement still pending in the transaction. Under the new lines the text begins with "step 1.2.9, statement 2: no such table: X", the statement follows on the next line, and the level is 0 again with the first statement undone.

A seed row works the same way. If the third row of a seed for a table called Colors violates a unique index, the text starts with "step 1.2.9, Colors row 3: ". Rows and statements are counted from 1 in the message, although the loops count from 0, because that is how a person counts down a table of rows. A mark reads "step 1.2.9, mark", and a failing prelude statement reads "prelude". One statement in the plan may consist of several SQL texts, and they share its number; the SQL in the message tells them apart.

Resolving a seed row's terms happens while the INSERT text is being built, before RunStatement is entered. An error from there keeps its own form, but it still unwinds through the optional, so the group is rolled back in that case too. The order of work on a successful run does not change: the same SQL runs in the same sequence, a group with nothing in range still neither begins nor commits, and the mark still deletes before it inserts.

A test should pin this down by making a step fail on purpose, for example by creating a table beforehand that a later group creates itself. It should check that the message names the version, that the connection's TransactionLevel() is 0 afterwards, and that the Version table still holds the mark of the last committed group. A second check can remove the obstacle, run again from the failed group's first version, and confirm that the run completes. Both belong on both backends, because they treat a failed statement inside a transaction differently.

@@ -1,15 +1,54 @@
 // A fresh database and step runner for the schema tests.
 #include "broker/schema/tests/SchemaTestDb.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "broker/schema/PostgresSchemaDialect.h"
 #include "broker/schema/SchemaSteps.h"
 #include "broker/schema/SqliteSchemaDialect.h"
 #include "common/DateTime.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
 namespace tw::schema::test {
+
+namespace {
+
+// One transaction level, begun when made. A level still open when the scope ends, because a
+// statement or the commit itself raised, is rolled back.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(ado::Connection& connection)
+      : connection_(connection), level_(connection.BeginTrans()) {}
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+  ~ScopedTransaction() {
+    if (connection_.TransactionLevel() < level_) return;
+    // A rollback that fails as well must not hide the error that ended the scope.
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+    }
+  }
+
+ private:
+  ado::Connection& connection_;
+  const int32_t level_;
+};
+
+// Runs one statement of RunSteps. An error is raised again with the statement's place in the
+// schema and its SQL; the database's own error is nested in it.
+void RunStatement(SchemaTestDb& db, const std::string& place, const std::string& sql) {
+  try {
+    db.Exec(sql);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(place + ": " + e.what() + "\n" + sql));
+  }
+}
+
+}  // namespace
 
 // Each dialect and its plan are built once, on the first call; the dialects are declared first, so
 // they are built before the plans made from them and destroyed after them. Any backend other than
@@ -69,35 +108,42 @@
   // The prelude runs only when the run starts from the default version, that is, on an empty
   // database.
   if (from == Version{}) {
-    connection_->BeginTrans();
-    for (const std::string& sql : plan.Dialect().Prelude()) Exec(sql);
+    ScopedTransaction transaction(*connection_);
+    for (const std::string& sql : plan.Dialect().Prelude()) RunStatement(*this, "prelude", sql);
     connection_->CommitTrans();
   }
   for (const StepGroup& group : StepGroups()) {
-    bool open = false;
+    // An error leaves the loop without the commit below, which undoes this group alone: the
+    // groups before it are committed already.
+    std::optional<ScopedTransaction> transaction;
     for (const Step& step : group.steps) {
       // from is inclusive and until is exclusive: with until 1.2.9, no 1.2.9 step runs.
       if (step.version < from || (until && !(step.version < *until))) continue;
       // The transaction opens at a group's first step that is in range, so a group with nothing in
       // range neither begins nor commits.
-      if (!open) connection_->BeginTrans();
-      open = true;
+      if (!transaction) transaction.emplace(*connection_);
+      const Version& v = step.version;
+      const std::string place =
+          "step " + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Release);
       if (const SeedStep* seed = step.Seed()) {
         for (std::size_t row = 0; row < seed->rows.size(); ++row)
-          Exec(plan.Dialect().InsertSql(*seed, seed->ResolveRow(row, vernacular)));
+          RunStatement(*this, place + ", " + seed->table + " row " + std::to_string(row + 1),
+                       plan.Dialect().InsertSql(*seed, seed->ResolveRow(row, vernacular)));
       } else if (step.Kind() == StepKind::Mark) {
-        const Version& v = step.version;
         std::string triple =
             std::to_string(v.Major) + ", " + std::to_string(v.Minor) + ", " + std::to_string(v.Release);
         // Deleting first keeps the Version table at a single row: the latest mark reached.
-        Exec("DELETE FROM Version");
-        Exec("INSERT INTO Version (Major, Minor, Release) VALUES (" + triple + ")");
+        RunStatement(*this, place + ", mark", "DELETE FROM Version");
+        RunStatement(*this, place + ", mark",
+                     "INSERT INTO Version (Major, Minor, Release) VALUES (" + triple + ")");
       } else {
-        for (const auto& statement : plan.StepSql(step))
-          for (const std::string& sql : statement) Exec(sql);
+        const auto& statements = plan.StepSql(step);
+        for (std::size_t i = 0; i < statements.size(); ++i)
+          for (const std::string& sql : statements[i])
+            RunStatement(*this, place + ", statement " + std::to_string(i + 1), sql);
       }
     }
-    if (open) connection_->CommitTrans();
+    if (transaction) connection_->CommitTrans();
   }
 }
 
